The tests for the tree reply check how failures are shown, but not how they end. The HTTP failure test stops while an error is still on show, and the test against the local server only sends requests whose replies are good. A regression that kept an old error on screen after the user asks again would go unnoticed. Please cover recovery. A good reply after an HTTP failure should replace the tree and leave no error on the next frame. A new request after an undecodable reply should drop that error while its own reply is still outstanding.

The tree keeps a failure on show across frames, so the way a failure ends matters as much as the way it starts. The HTTP failure test finishes with a 500 reply and one check that an empty body gives no `body` text. At that point the failure is still the current state, and nothing after it asks for a good tree. The server test holds the second reply behind a gate and checks that the root ends up named "second", but no error exists when its requests go out.

There are two kinds of leftover to consider. `Tree` has a `tree_request`, which is the outstanding request, and a `tree_error`, which its header describes as the last reply that did not decode, shown until the next request. An HTTP failure is probably held through the request itself, so a new reply put in its place should end it. A decode failure lives in `tree_error`, so something has to clear that member explicitly, and by the header's wording the right moment is the new request. I therefore want one check for each kind.

For the HTTP case I extend the existing test, because it already stands at the right point, with a 500 on show. I call `build_one_group` again, which puts in a good reply and asserts that it returns `Idle`. The root is probably named "root" both before and after, so the name alone cannot prove a rebuild. I keep the old `tree.root` pointer and expect the new one to differ. Since my copy keeps the old group alive, its address cannot be reused for the new one. I then take one more frame, because a leftover error would show up there.

With concrete values, the present test puts in status 500 with an empty body, sees no `body`, and ends. With the new lines, the same 500 is followed by a 200 reply that carries one group. The call that takes it returns `Idle`, `tree.root` is a different object, and the following call returns `Idle` again with `rows` true.

The decode case has to go through `request_tree`, since that is the call expected to drop the error. Resetting `tree_error` by hand in the test would only prove that an empty member shows nothing. So I put in a 200 reply whose body is "not json", assert `DecodeFailed`, and then send a real request to a `TestAgent`. Its reply waits on a `ReplyGate`, as the second reply in the neighbouring test does. Without the gate, a fast reply could replace the whole tree first, and the test could not tell whether the request or the reply had cleared the error.

While the gate is shut, `tree_error` must be empty, the state must be `Pending`, and the root must still be named "root". Once the gate opens, the root becomes "fresh" and the next call returns `Idle`. If clearing moved from the request to the reply, the check on `tree_error` before the gate opens would fail, which is the regression I want this test to catch.

Both server tests now need to take frames until the answer is in. The present loop does this with a five second limit and a five millisecond sleep, and copying it would leave two limits to maintain. I move it into the fixture as `take_until_answered` with the same limit and sleep. It stays bounded: if a reply is lost, the loop gives up and the name check after the call fails, so the test does not hang. The helper makes no check of its own, which lets each test say what it expects of the tree.

The comment at the top says that the last two tests go further out and that one of them uses a local server. That becomes false, so I reword it to three tests, two of which send real requests. I place the new test directly after the existing server test, which keeps the window test last, as the comment says. The program itself does not change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a frame does with the tree request that is under way. Most tests put an answered or
  * waiting request into the tree, call take_tree_reply as a frame would, and read the returned
  * state, its texts and the flag that says whether to draw the rows. A good reply replaces the
- * tree; a failed one leaves it alone and is reported again on later frames. The last two tests go
- * further out: one sends real requests to a local server, the other draws get_tree in a window.
+ * tree; a failed one leaves it alone and is reported again on later frames. The last three tests
+ * go further out: two send real requests to a local server, the last one draws get_tree in a
+ * window.
  */
 #include "tree/parse/load.h"
 
@@ -43,6 +44,15 @@
     // Puts in a request that already has its answer, in place of any earlier one, so the next
     // take_tree_reply sees the result without network or waiting.
     void reply(net::Reply r) { tree.tree_request = answered("node-tree", std::move(r)); }
+    // Takes frames until the server's answer is in. The limit makes a lost reply fail the caller's
+    // next check instead of hanging the test.
+    void take_until_answered() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (tree.tree_request && std::chrono::steady_clock::now() < limit) {
+            take_tree_reply(tree);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // A tree that a failing reply must leave alone.
     void build_one_group() {
         reply(http_reply(200, envelope(kOneGroup)));
@@ -130,6 +140,14 @@
     // A new reply starts over with its own first frame, whatever failure was being shown before.
     reply(http_reply(500, "", "Internal Server Error"));
     EXPECT_FALSE(take_tree_reply(tree).body) << "an empty body adds no line";
+
+    // A good reply ends the failure: the tree is a new one and the next frame shows no error.
+    const auto kept = tree.root;
+    build_one_group();
+    EXPECT_NE(tree.root, kept);
+    load = take_tree_reply(tree);
+    EXPECT_EQ(load.state, State::Idle);
+    EXPECT_TRUE(load.rows);
 }
 
 TEST_F(Load, RepliesThatDoNotDecodeKeepTheTreeAndTheirError) {
@@ -223,13 +241,31 @@
     take_tree_reply(tree);
     ASSERT_TRUE(tree.tree_request) << "the first reply is not taken";
     second->open();
-    // The limit makes a lost reply fail the name check below instead of hanging the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tree.tree_request && std::chrono::steady_clock::now() < limit) {
-        take_tree_reply(tree);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    take_until_answered();
     EXPECT_EQ(tree.root->name(), "second");
+}
+
+TEST_F(Load, ANewRequestDropsTheDecodeErrorBeforeItsReplyArrives) {
+    build_one_group();
+    reply(http_reply(200, "not json"));
+    ASSERT_EQ(take_tree_reply(tree).state, State::DecodeFailed);
+    test::TestAgent server;
+    agent->host = "127.0.0.1";
+    agent->port = server.port();
+    // While the gate is shut, only the request itself can have cleared the error.
+    const auto gate = std::make_shared<test::ReplyGate>();
+    test::FixtureReply r;
+    r.body = envelope(R"([{"id":0,"name":"fresh","node_type":"root","recursion_level":0}])");
+    r.gate = gate;
+    server.on_preset("node-tree", r);
+    tree.request_tree();
+    EXPECT_FALSE(tree.tree_error);
+    EXPECT_EQ(take_tree_reply(tree).state, State::Pending);
+    EXPECT_EQ(tree.root->name(), "root") << "the kept tree stays until the reply";
+    gate->open();
+    take_until_answered();
+    EXPECT_EQ(tree.root->name(), "fresh");
+    EXPECT_EQ(take_tree_reply(tree).state, State::Idle);
 }
 
 TEST_F(Load, GetTreeDrawsEveryStateWithServerTextAsIs) {
